Detaching a large mailing and matching reports to a broadcast do needless work, probably while the clients lock is held. Each GUID read from a record goes through a temporary heap buffer. A broadcast being detached runs the whole GUID loop without any effect, and its name index grows step by step although its size is known. Each report has its names upper-cased again for the candidates it is compared with. Please cut this repeated work. Results must stay the same: the accepted GUID forms, the upper-case GUID text, the recipients matched and their order.

The registry is guarded by the clients lock, like the records it reads, so whatever `detach()` and `match()` do probably delays everyone else who needs the clients list. By default the registry tracks up to 1,048,576 recipients. A small cost per recipient therefore adds up in `detach()`, and a small cost per report adds up when many clients answer at once. I have no measurements, so I argue only from what the code visibly does.

The first cost is in `parseGuid`. It checks for 36 characters, builds a `QUuid`, asks it for `toRfc4122()`, and copies the result into a `Guid` with `memcpy`. `toRfc4122()` returns a `QByteArray`, so every GUID allocates a heap buffer just to carry 16 bytes from one fixed-size object to another. `detach()` calls `parseGuid` for each recipient whose record still carries the mailing's root id, so a large mailing makes one such allocation per recipient.

`guidText` makes the same detour in the other direction. It copies the bytes into a `QByteArray`, turns that into a `QUuid`, formats it in lower case and then calls `toUpper()`. The text it wants is simple: 32 upper-case digits and four dashes.

The bytes in RFC 4122 order are the digits in the order in which the text shows them, so no byte swapping is needed. I can read two digits per byte, and expect a dash before bytes 4, 6, 8 and 10. Take `A1B2C3D4-0001-4002-8003-00000000000F`: today the first byte is 0xA1, the fifth is 0x00 and the last is 0x0F, and the direct reading gives exactly the same. Both functions can share one small helper that knows where the dashes stand, so that reading and writing cannot drift apart.

Two properties of `parseGuid` have to survive. The length check stays, so a GUID in braces, which has 38 characters, is still refused. The all-zero text is refused today because `uuid.isNull()` is true for it, so the new code must test `g.empty()` before it returns. Lower-case digits must still be accepted, because the GUID of a report can arrive in either case and the tests look a GUID up by its lower-case text.

I considered keeping `QUuid` and reading its data members directly. That avoids the allocation, but it needs shifts to undo the split into one 32-bit and two 16-bit numbers, which is harder to read than a loop over the text. `freshGuid` keeps using `QUuid`, because there the class does real work: it supplies the random identifier.

In `detach()`, the loop tests `m.broadcast` up to twice for each recipient, and both tests guard everything the loop does. For a broadcast the loop therefore changes nothing, yet it still visits every position. The test on `sameList` is also repeated although its value cannot change during the loop. I want to decide about the broadcast once, before any recipient is visited, and do the copying only when the list is the one the mailing was sent from.

Splitting the loop into a pass that copies GUIDs and a pass that makes fresh ones is safe. A fresh GUID depends only on whether that recipient's own GUID is still empty after the copy, never on another recipient. With three recipients where the second one's record carries a different root id and its held GUID is all zero, both forms take the first and third from the records and make a fresh one for the second if the mailing is trying. If it is not trying, the second stays empty in both. The bound, the smaller of `positions` and `guids`, stays as it is, and so does the rule that an unparseable GUID leaves the one already held.

The index of a broadcast is filled through `operator[]` on a `QHash` that starts empty. The number of recipients is known at that point and is an upper bound on the number of keys, so reserving for it avoids rehashing while the table grows. If several recipients share an address, the table is somewhat larger than necessary, which I accept because duplicates are probably rare.

The third cost is in the broadcast branch of `match()`. It converts the sender's address and names into strings for every detached broadcast with the report's root id. It then upper-cases `clientName`, and where needed `clientFqdn`, again for each candidate whose address is not the sender's as written, along with the candidate's address. The GUID, by contrast, has the `guidParsed` flag so that it is parsed at most once per report. The broadcast keys deserve the same treatment, so I prepare them when the first detached broadcast is reached and keep them for the rest of the loop.

Most of the second check turns out to be redundant. The index is keyed by the upper-cased address, so a recipient found under the upper-cased name already has an address equal to that name without regard to case. The same holds for the FQDN. Only the sender's address needs a further comparison, because it must match as written. Suppose the report comes from `10.0.0.5` with the name `ws-07`, and a recipient's address is `WS-07`. Today the lookup under `WS-07` finds the recipient, `address == senderIp` fails, and two more upper-casings confirm the name. With the new lookup the name key finds the recipient and that settles it.

The exact comparison must apply only to candidates found by the sender's address. A recipient whose address differs from the sender's text in case alone is found under that key and rejected, unless a name also finds it, which is the outcome today. Empty names are still skipped, so they cannot pick up recipients without an address. A recipient found under several keys must still appear once, and the order must stay ascending, so the sort followed by `std::unique` remains. Sorting after the filter rather than before it gives the same sequence.

The new lookup can be a free function beside the other local helpers. `byName_` is private to `TrackedMailing`, with `MailingRegistry` as its friend, so `match()` passes the index in as an argument. That keeps the class declaration as it is. I leave the attached branch and the GUID search alone: they already use binary searches and repeat no conversion.

Tests should pin the results rather than the cost. For the GUID text that means a round trip, lower-case input, a digit where a dash belongs, a dash where a digit belongs, a character outside the hex range, braces, and the all-zero text. For a broadcast it means a match by address, a match by name in another case, a recipient found by both name and FQDN that is reported once, and two recipients with the same address returned in ascending order. For `detach()` the useful cases are a broadcast, a list of another generation, and a trying mailing with one recipient that was never sent a GUID.

@@ -13,26 +13,60 @@
 
 namespace tw::server::engine {
 
+namespace {
+
+// The length of the registry form without braces: 32 digits and 4 dashes.
+constexpr qsizetype kGuidChars = 36;
+
+// Whether the 8-4-4-4-12 form has a dash before the digits of this byte.
+constexpr bool dashBefore(std::size_t byte) {
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+}  // namespace
+
 bool Guid::empty() const {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 std::optional<Guid> parseGuid(QStringView text) {
-    // Exactly the registry form: QUuid alone would also take braces around it.
-    if (text.size() != 36) return std::nullopt;
-    const QUuid uuid(text);
-    if (uuid.isNull()) return std::nullopt;
-    const QByteArray raw = uuid.toRfc4122();
+    // Exactly the registry form, so one with braces around it is refused by its length.
+    if (text.size() != kGuidChars) return std::nullopt;
+    // Read straight into the bytes: detach() does this for every recipient of a mailing.
     Guid g;
-    std::memcpy(g.bytes.data(), raw.constData(), g.bytes.size());
+    qsizetype at = 0;
+    for (std::size_t b = 0; b < g.bytes.size(); ++b) {
+        if (dashBefore(b) && text[at++] != QChar(u'-')) return std::nullopt;
+        const int high = hexValue(text[at++]);
+        const int low = hexValue(text[at++]);
+        if (high < 0 || low < 0) return std::nullopt;
+        g.bytes[b] = static_cast<std::uint8_t>((high << 4) | low);
+    }
+    // All zero means none, so its text names no GUID either.
+    if (g.empty()) return std::nullopt;
     return g;
 }
 
 QString guidText(const Guid& guid) {
-    const QByteArray raw(reinterpret_cast<const char*>(guid.bytes.data()),
-                         static_cast<qsizetype>(guid.bytes.size()));
-    // QUuid writes lower-case digits; toUpper gives the form the sender writes.
-    return QUuid::fromRfc4122(raw).toString(QUuid::WithoutBraces).toUpper();
+    // Upper-case digits, the form the sender writes.
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    QString text;
+    text.reserve(kGuidChars);
+    for (std::size_t b = 0; b < guid.bytes.size(); ++b) {
+        if (dashBefore(b)) text += QChar(u'-');
+        text += QChar(kDigits[guid.bytes[b] >> 4]);
+        text += QChar(kDigits[guid.bytes[b] & 0x0F]);
+    }
+    return text;
 }
 
 namespace {
@@ -45,6 +79,63 @@
         std::memcpy(g.bytes.data(), raw.constData(), g.bytes.size());
         if (!g.empty()) return g;
     }
+}
+
+// Copies the GUIDs of a mailing that is no broadcast out of the records of `list`, and gives
+// recipients without one a fresh one when the mailing goes on trying. `sameList`: the list is
+// the one the mailing was sent from.
+void takeGuids(TrackedMailing& m, const ClientsList& list, bool sameList) {
+    // Only the first min(positions, guids) recipients are visited here.
+    const std::size_t n = std::min(m.positions.size(), m.guids.size());
+    // Positions name records only in the list the mailing was sent from; after a reload they
+    // point elsewhere.
+    for (std::size_t k = 0; sameList && k < n; ++k) {
+        const auto i = static_cast<std::size_t>(m.positions[k]);
+        // A record's GUID is taken only while it still carries this mailing's root id. An
+        // unparseable one leaves the GUID already held.
+        if (i >= list.size() || list[i].messageId != m.record.rootId) continue;
+        if (const auto g = parseGuid(list[i].messageGuid)) m.guids[k] = *g;
+    }
+    if (!m.trying) return;
+    for (std::size_t k = 0; k < n; ++k)
+        if (m.guids[k].empty()) m.guids[k] = freshGuid();
+}
+
+// What a report is looked up by in a broadcast's index, whose keys are upper-cased.
+struct BroadcastKeys {
+    QString senderIp;  // as written
+    QString senderIpKey;
+    QString nameKey;  // empty when the report gives no name
+    QString fqdnKey;  // likewise
+};
+
+BroadcastKeys broadcastKeys(const ReportKey& report) {
+    const QString senderIp = report.senderQString();
+    return {senderIp, senderIp.toUpper(), report.clientName.toQString().toUpper(),
+            report.clientFqdn.toQString().toUpper()};
+}
+
+// The recipients of the broadcast `m` a report is about, ascending and each once. `byName` is
+// the mailing's index.
+std::vector<std::uint32_t> broadcastRecipients(
+    const TrackedMailing& m, const QHash<QString, std::vector<std::uint32_t>>& byName,
+    const BroadcastKeys& keys) {
+    std::vector<std::uint32_t> found;
+    // The sender IP has to match as written, which the upper-cased key alone does not tell.
+    const auto byIp = byName.constFind(keys.senderIpKey);
+    if (byIp != byName.constEnd())
+        for (const auto k : *byIp)
+            if (m.record.clients[k].address == keys.senderIp) found.push_back(k);
+    // Names and FQDNs match without regard to case, so being found under the key is enough.
+    for (const QString* key : {&keys.nameKey, &keys.fqdnKey}) {
+        if (key->isEmpty()) continue;
+        const auto it = byName.constFind(*key);
+        if (it != byName.constEnd()) found.insert(found.end(), it->begin(), it->end());
+    }
+    // A recipient found under several keys is kept once.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 bool reached(DeliveryState s) {
@@ -118,20 +209,8 @@
     // A second call does nothing, so the records are read at most once.
     if (!m.attached) return;
     m.attached = false;
-    // Positions name records only in the list the mailing was sent from; after a reload they point
-    // elsewhere.
-    const bool sameList = listGeneration == m.listGeneration;
-    for (std::size_t k = 0; k < m.positions.size() && k < m.guids.size(); ++k) {
-        const auto i = static_cast<std::size_t>(m.positions[k]);
-        // A record's GUID is taken only while it still carries this mailing's root id. An
-        // unparseable one, or any failed condition, leaves the GUID already held.
-        if (!m.broadcast && sameList && i < list.size() &&
-            list[i].messageId == m.record.rootId) {
-            if (const auto g = parseGuid(list[i].messageGuid)) m.guids[k] = *g;
-        }
-        // Only the first min(positions, guids) recipients are visited here.
-        if (m.trying && !m.broadcast && m.guids[k].empty()) m.guids[k] = freshGuid();
-    }
+    // A broadcast is matched by address and names, so it has no GUIDs to take over.
+    if (!m.broadcast) takeGuids(m, list, listGeneration == m.listGeneration);
     // Rebuilt after the copy so that byGuid_ holds the GUIDs just taken over.
     index(m);
 }
@@ -141,6 +220,8 @@
     m.byGuid_.clear();
     m.byName_.clear();
     if (m.broadcast) {
+        // At most one key per recipient, so the table does not grow while it is filled.
+        m.byName_.reserve(static_cast<qsizetype>(m.record.clients.size()));
         for (std::size_t k = 0; k < m.record.clients.size(); ++k)
             m.byName_[m.record.clients[k].address.toUpper()].push_back(
                 static_cast<std::uint32_t>(k));
@@ -160,6 +241,8 @@
     if (report.rootId.empty()) return out;
     std::optional<Guid> guid;
     bool guidParsed = false;
+    // Made at most once per report, and only when a detached broadcast is reached.
+    std::optional<BroadcastKeys> keys;
     for (auto& m : mailings_) {
         // Every mailing with this root id is tried, since more than one can share it.
         if (unitsOf(m.record.rootId) != report.rootId.view()) continue;
@@ -178,29 +261,8 @@
         }
         if (m.broadcast) {
             // The rules of a broadcast's matching, over this mailing's recipients.
-            std::vector<std::uint32_t> found;
-            const auto take = [&](const QString& key) {
-                const auto it = m.byName_.constFind(key.toUpper());
-                if (it != m.byName_.constEnd()) found.insert(found.end(), it->begin(), it->end());
-            };
-            const QString senderIp = report.senderQString();
-            const QString clientName = report.clientName.toQString();
-            const QString clientFqdn = report.clientFqdn.toQString();
-            take(senderIp);
-            if (!clientName.isEmpty()) take(clientName);
-            if (!clientFqdn.isEmpty()) take(clientFqdn);
-            // A recipient found under several keys is kept once before the exact check below.
-            std::sort(found.begin(), found.end());
-            found.erase(std::unique(found.begin(), found.end()), found.end());
-            for (const auto k : found) {
-                const QString& address = m.record.clients[k].address;
-                // The exact check compares the sender IP as written, but compares names and FQDNs
-                // without regard to case.
-                if (address == senderIp ||
-                    (!address.isEmpty() && (address.toUpper() == clientName.toUpper() ||
-                                            address.toUpper() == clientFqdn.toUpper())))
-                    out.push_back({&m, k});
-            }
+            if (!keys) keys = broadcastKeys(report);
+            for (const auto k : broadcastRecipients(m, m.byName_, *keys)) out.push_back({&m, k});
             continue;
         }
         // Parsed at most once per report, and only when a detached non-broadcast mailing is
